With fwoPropStretch, a picture can come out one pixel short of the rect it should fill, because the size is computed through a rounded floating-point ratio. A 49x49 picture in a 64x64 rect is drawn 63x63, and in a 1x1 rect it is not drawn at all. The side that limits the scale should match the rect exactly, with the other side still truncated, so that no stray gap appears at the edge.

The fwoPropStretch branch computes two quotients as doubles, takes the smaller one as scale, multiplies both picture sides by it and truncates to int. For the side that determines the scale, this divides by the picture's side and then multiplies by it again. Mathematically that returns the rect's side, but in double arithmetic the product can land just below it, and the cast to int then drops a whole pixel.

A 49x49 picture in a 64x64 rect shows it. The quotient 64 / 49 is rounded, and multiplying it by 49 gives a value slightly under 64, so width and height both become 63 and a row and a column of the rect stay unpainted. In a 1x1 rect the same rounding gives slightly less than 1, both sides truncate to 0, and the function returns without drawing. With exact arithmetic the results are 64x64 and 1x1. The 40x20 picture in a 100x100 rect keeps its 100x50, since 2.5 is exact in a double.

I want the size computed in integers. Comparing rect width times picture height with rect height times picture width tells which side limits the scale, without any division. The limiting side is then taken directly from the rect, and the other side is a single integer division, which truncates as the cast does today. Adding a small epsilon before the cast, or rounding to nearest, would also hide the 63, but an epsilon is an arbitrary constant, and rounding would change the truncated side for ordinary pictures. The products are formed in long long, because two large int sides could overflow an int.

An empty or inverted rect must still draw nothing. At present that follows from a zero or negative scale, so the integer version needs an explicit check with rect.IsEmpty() that gives an empty size. A very flat picture whose shorter side truncates to 0 must also keep returning early: a 100x1 picture in a 50x50 rect gives a height of 0 both now and afterwards. I keep that result, because the function's contract says the sides are truncated. The picture's own sides are divisors, so they have to be positive; DrawBitmapExt does reject bitmaps without pixels before it gets this far.

The calculation fits well in a small helper that returns a TSize, which leaves the branch with only the emptiness check and the call to Scaled. The tab painting code passes a glyph placement chosen per record, so this branch is probably reachable from there and a missing pixel row could show on a tab. Tests should pin 49x49 into 64x64 filling the last row and column, 49x49 into 1x1 painting its pixel, a height-limited case such as 20x40 into 100x100 giving 50x100, and empty or inverted rects leaving the canvas alone.

@@ -82,6 +82,23 @@
     return result;
 }
 
+// The largest size with the picture's proportions that fits into rect, truncated to whole pixels.
+// An empty or inverted rect gives the empty size. The picture must have pixels.
+TSize ProportionalSize(const TBitmap& picture, const TRect& rect)
+{
+    if (rect.IsEmpty())
+        return TSize{};
+    const long long pictureWidth = picture.Width();
+    const long long pictureHeight = picture.Height();
+    const long long rectWidth = rect.Width();
+    const long long rectHeight = rect.Height();
+    // Integers keep the limiting side exactly as long as the rect's. A floating-point ratio can
+    // fall just short of it: 49 * (64 / 49.0) truncates to 63.
+    if (rectWidth * pictureHeight <= rectHeight * pictureWidth)
+        return TSize{rect.Width(), static_cast<int>(pictureHeight * rectWidth / pictureWidth)};
+    return TSize{static_cast<int>(pictureWidth * rectHeight / pictureHeight), rect.Height()};
+}
+
 // Draws (part of) the picture at (x, y), opaque or through its mask.
 class TPictureCopier {
 public:
@@ -140,16 +157,13 @@
             return;
         picture = Scaled(picture, rect.Width(), rect.Height());
     } else if (placement == fwoPropStretch) {
-        // For example, a 40x20 picture in a 100x100 rect gives ratios 2.5 and 5, so the scale is
-        // 2.5 and the picture is drawn 100x50. An empty or inverted rect gives a scale of zero or
-        // less, and the function returns.
-        const double scale = std::min(static_cast<double>(rect.Width()) / picture.Width(),
-                                      static_cast<double>(rect.Height()) / picture.Height());
-        const int width = static_cast<int>(picture.Width() * scale);
-        const int height = static_cast<int>(picture.Height() * scale);
-        if (width <= 0 || height <= 0)
+        // For example, a 40x20 picture in a 100x100 rect gives ratios 2.5 and 5, so the width
+        // limits it and the picture is drawn 100x50. An empty or inverted rect, or a side that
+        // truncates to zero, leaves nothing to draw.
+        const TSize size = ProportionalSize(picture, rect);
+        if (size.cx <= 0 || size.cy <= 0)
             return;
-        picture = Scaled(picture, width, height);
+        picture = Scaled(picture, size.cx, size.cy);
     }
 
     const int x0 = rect.Left + xOffset;
